When the command interpreter cannot be started to make the script folder, the format phase says nothing about it. If the folder is missing, the build ends with an error about writing the script, which describes the consequence and hides the cause. That error should also name the script folder and say why it was not made. If the folder is already there, the phase should go on as it does today. Likewise, when the interpreter cannot be started to remove the script folder, the returned error should say that removing the script folder failed.

`StartFormatUFD` asks the interpreter to make the script folder through `OrlaCmdManager::ExecuteFile` and throws the returned `orla::Status` away. The comment above the call justifies this by claiming that writing the script will say why. That claim does not hold: `WriteScript` only knows the error of `TempFolder` or of `orla::WriteWholeFile`. If the interpreter never started, that error is most likely a plain missing-path error, and the reason `ExecuteFile` gave is lost.

`RemoveScriptFolder` has a related gap at the other end of a build. Without a Temp folder it returns "The script folder cannot be removed: " followed by the reason. When `ExecuteFile` fails, its error is passed on as it is, so nothing in this function says which step went wrong. The creator's flow tests this result, so a message that names the step is useful to whoever reads it there.

Take a Temp folder of C:\Temp with no script folder in it, and suppose `ExecuteFile` fails with the message "M" while the write fails with "R". Today the builder returns "Cannot write C:\Temp\01Script\FormatUFD.sp: R", and "M" appears nowhere. With the new code the message is "Cannot write C:\Temp\01Script\FormatUFD.sp: R (the script folder C:\Temp\01Script was not made: M)". For removal, a failure "M" is returned today as just "M", and becomes "The script folder cannot be removed: M".

The obvious alternative is to return from `StartFormatUFD` as soon as the interpreter fails. I reject it because an earlier build may have left the folder in place. In that case the script can still be written and the phase can run, exactly as it does now. Making the folder directly with `orla::CreateFolderTree` would avoid the interpreter, but it changes how the program prepares the build rather than what it reports, so I leave that alone too.

Instead, a small helper, `MakeScriptFolder`, runs the interpreter and returns a failure that names the folder. `StartFormatUFD` hands that outcome through `StartScriptPhase` to `WriteScript`, which already composes the error for a script that cannot be written. I could append the cause in `StartFormatUFD` after `StartScriptPhase` returns, but then the text of one failure would be put together in two functions. The new parameter defaults to `orla::Ok()` in both functions, so builders that do not make the folder need no different call and get the same message as before.

The cause must only be mentioned when it really is the cause. If the interpreter fails but the folder exists, and the script file itself is read-only, then the folder has nothing to do with the failed write. `WriteScript` therefore checks `orla::IsFolder` on the script folder before it adds the second reason. It also requires a Temp folder: without one, the missing Temp is already the reason for the failed write, and repeating it in parentheses would help nobody. An interpreter that starts but does not manage to make the folder is a different case, because `ExecuteFile` only fails when nothing could be started. The message there stays as it is.

The remaining behaviour stays put. The message box still shows only "Fail to Create " or "Fail to create " with the path, and it appears before the error is returned. The existing beginning of the write error is unchanged, and its code is still the one from the write, since that is the operation the message leads with. For removal, the code from `ExecuteFile` is carried over, so only the text changes. The comment in `StartFormatUFD` has to be corrected, because it promises something the write error could not deliver.

A test should make `ExecuteFile` fail with no script folder present, and check that the format error contains the script path, the folder and both reasons, and that no phase starts. A second case keeps the folder in place and expects the phase to start despite the same failure. A third makes the script unwritable inside an existing folder and expects no mention of the folder not being made. For `RemoveScriptFolder`, a failed start should yield the prefix, the reason and the original code.

@@ -22,23 +22,42 @@
     return temp;
 }
 
+// Has the interpreter make the script folder. A failure names the folder and why the interpreter did not
+// start; it need not end the build, as an earlier one may have left the folder.
+orla::Status MakeScriptFolder() {
+    orla::Result<std::string> temp = TempFolder();
+    if (!temp) return temp.error();
+    orla::Status started =
+        OrlaCmdManager::ExecuteFile(kMakeScriptFolderProgram, MakeScriptFolderParameters(*temp), true);
+    if (started) return started;
+    return orla::Error{
+        "the script folder " + ScriptFolder(*temp) + " was not made: " + started.error().message,
+        started.error().code};
+}
+
 // Writes the script (its bytes are exact already) into the script folder. A failure is shown in the
 // builder's box and returned naming the script and the reason; the builder then starts nothing, so the
-// chain stops instead of running without its script or with one an earlier phase left.
-orla::Result<std::string> WriteScript(const char* name, const std::string& bytes, Box box) {
+// chain stops instead of running without its script or with one an earlier phase left. folderMade is the
+// outcome of making the script folder just before; its failure is told too when the folder is missing.
+orla::Result<std::string> WriteScript(const char* name, const std::string& bytes, Box box,
+                                      const orla::Status& folderMade = orla::Ok()) {
     orla::Result<std::string> temp = TempFolder();
     const std::string path = ScriptPath(temp ? *temp : "%Temp%", name);
     orla::Status written = temp ? orla::WriteWholeFile(path, bytes, false) : orla::Status(temp.error());
     if (written) return path;
     orla::MessageBox((box == Box::Upper ? "Fail to Create " : "Fail to create ") + path);
-    return orla::Error{"Cannot write " + path + ": " + written.error().message, written.error().code};
+    std::string reason = written.error().message;
+    if (temp && !folderMade && !orla::IsFolder(ScriptFolder(*temp)))
+        reason += " (" + folderMade.error().message + ")";
+    return orla::Error{"Cannot write " + path + ": " + reason, written.error().code};
 }
 
 // A phase whose script the interpreter runs on the manager's worker, relaying its output.
 orla::Status StartScriptPhase(OrlaCmdManager& commands, int phase, const char* name, const std::string& bytes,
-                              Box box, std::string (*command)(std::string_view)) {
+                              Box box, std::string (*command)(std::string_view),
+                              const orla::Status& folderMade = orla::Ok()) {
     commands.SetPhaseId(phase);
-    orla::Result<std::string> script = WriteScript(name, bytes, box);
+    orla::Result<std::string> script = WriteScript(name, bytes, box, folderMade);
     if (!script) return script.error();
     Queue(commands, command(*script));
     commands.StartPhase();
@@ -75,11 +94,11 @@
 }
 
 orla::Status StartFormatUFD(OrlaCmdManager& commands, const BuildSettings& build) {
-    // The script folder is made by the interpreter; when it cannot be, writing the script says why.
-    if (orla::Result<std::string> temp = TempFolder())
-        OrlaCmdManager::ExecuteFile(kMakeScriptFolderProgram, MakeScriptFolderParameters(*temp), true);
+    // The script folder is made by the interpreter. When that does not start, a folder already there still
+    // serves; without one, the failure to write the script tells this reason as well.
+    const orla::Status folderMade = MakeScriptFolder();
     return StartScriptPhase(commands, 5226, kFormatUfdName, FormatUfdScript(build.targetDrive), Box::Upper,
-                            DiskpartCommand);
+                            DiskpartCommand, folderMade);
 }
 
 orla::Status StartPreImgEnv(OrlaCmdManager& commands, const BuildSettings& build) {
@@ -134,7 +153,11 @@
 orla::Status RemoveScriptFolder() {
     orla::Result<std::string> temp = TempFolder();
     if (!temp) return orla::Error{"The script folder cannot be removed: " + temp.error().message, 0};
-    return OrlaCmdManager::ExecuteFile(kRemoveScriptFolderProgram, RemoveScriptFolderParameters(*temp), true);
+    orla::Status started =
+        OrlaCmdManager::ExecuteFile(kRemoveScriptFolderProgram, RemoveScriptFolderParameters(*temp), true);
+    if (started) return started;
+    return orla::Error{"The script folder cannot be removed: " + started.error().message,
+                       started.error().code};
 }
 
 }  // namespace mediant
